Removing a copy from the title window relies on what the window read when it opened. If a loan is recorded or another copy is removed in the meantime, the removal still goes through. The title can then end up with more open loans than copies, or with no copy at all. At the moment of removal, the copy's current state must decide. A copy that now carries a loan is refused, with the loan's date and borrower. A last copy is refused as today. A copy no longer under the title is left alone, without a message.

removeCopy makes its decision from two things held in memory. The first is copies_, the rows that readCopies built, which removable consults for a loan date. The second is entry.text1[Exemplaires], the copy count in the box. Both describe the title at the time it was read, and the window can stay open for a long time after that, with a confirmation question on top.

The only fresh question put to the database before the delete is whether exactly one row of inscri carries the inventory number. That query catches a copy that has disappeared or a duplicated number. It says nothing about loans in Pret, about the call number the copy now stands under, or about how many copies the title still has.

Take a title with copies 101 and 102, a count of 2 and one open loan. The loan lies over row 0, so removable(1) is true for copy 102. Suppose a second loan is recorded before the user answers the confirmation. With the present lines, 102 is still the only row with its number, so it is deleted and the count drops to 1. One copy is left with two open loans, and the second loan no longer has a copy to lie over.

The other case concerns the last copy. With two copies, no loan and a count of 2, suppose 101 is removed from elsewhere, so the table now holds a count of 1. The box here still says 2, so the test against 2 passes and 102 goes as well. The title then has a count of 0, although the code clearly intends that the last copy is never removed.

The rule for a lent copy must be the one the grid already uses. Pret knows the call number and not the copy, so a loan belongs to a row only because the open loans are laid over the copies in date order. If I wrote a second rule, for example comparing the number of loans with the number of copies, it could disagree with the grid about which row is free. I therefore take the body of readCopies and make it a free function, copiesOf, which returns the rows for a call number. readCopies then only assigns its result to copies_.

The same reasoning applies to the predicate. A row counts as lent when its trimmed loan date is not empty, and hasLoan states that once for both removable and the new check. If nothing has changed in the tables, the second reading gives the same rows as the first, so a copy that was free stays free. The normal removal therefore keeps its result.

A simpler route would be to call readCopies again inside removeCopy and test removable a second time. I reject it because copies_ is indexed by grid row, and the title window reacts only to Removal::Removed. After a refusal, the grid would probably still show the old rows while copies_ held new ones. If a copy had vanished, the next click could then name a different copy from the one displayed. The fresh rows have to stay local to the check.

checkCopy gathers the answers into one of four states. Gone covers a number with no row or several rows, a copy that is no longer under this call number, and a title whose stored count comes back blank. All of these return Removal::Nothing without a message, as the missing or duplicated number does today. Lent carries the row so that the refusal can give the date and the borrower. Last applies when fewer than two copies remain or the stored count is below 2. Free lets the removal proceed.

The copy is matched on its trimmed inventory number, which is read from the same column in both places. The present lookup by N_inscri stays in front, because two rows under one number must still stop the removal, even if only one of them belongs to this title. It also supplies the num that the delete uses.

The check belongs in the same transaction as the delete and the decrement. If it ran before the transaction, the same gap would remain, only shorter. Reading the count back after the update stays inside too, and storedCount serves both that reading and the check, so the box continues to show what the table holds.

Refusals must not be shown while the transaction is open, since a message box can wait for minutes. For any state other than Free, the block ends without a commit, and the transaction object goes out of scope. I rely on it to cancel there, as the present code already relies on it when an engine error leaves the block early. Nothing has been written at that point in any case. The message comes afterwards, from a switch on the state.

I keep the test on the count in the box before the confirmation. It is cheap, and it spares the user a question whose answer is already known. Its comment says that the box decides, which would no longer be the whole truth, so it has to be reworded to say that the stored count is checked again later. The wording of the last-copy refusal is shared through one constant, so both places say exactly the same thing.

With the new lines, the first example rereads 101 and 102 with two loans laid over them. Copy 102 has a loan date, the state is Lent, and the user reads the date and the borrower while both copies and the count of 2 remain. In the second example, the reread finds only 102, the state is Last, and the result is Removal::Refused with the existing text. The cost is a few more small queries for each confirmed removal, which is negligible for an action done by hand.

Tests should load a title, change the tables behind it, and then call removeCopy with a confirming answer. Adding a loan should give Refused, with the inscri rows and nbre_exemple unchanged. Lowering the stored count to 1 should give Refused with the last-copy text, and moving the copy to another call number should give Nothing. A removal with no outside change should still return Removed, with the count lowered by one. It is also worth asserting that copies() is the same before and after a refusal, because the grid's row numbers depend on it.

@@ -4,8 +4,10 @@
  * still be found after a list is read again. load() must run first: readCopies, save and
  * removeCopy all work from num_, initial_ and the lists it reads. save() closes the shared library
  * handle, writes through Base_Temp inside a transaction on Espace_Travail and reopens the base on
- * every way out. removeCopy deletes one inscri row and lowers the title's copy count in one
- * transaction. Texte_Temp_2 carries the title number in and "-1" back out.
+ * every way out. removeCopy looks at the copy, its loans and the title's count again as the base
+ * holds them, then deletes one inscri row and lowers the count, all in one transaction: what was
+ * read when the window opened never decides alone. Texte_Temp_2 carries the title number in and
+ * "-1" back out.
  */
 #include "library/books/title_file.h"
 
@@ -17,6 +19,7 @@
 #include "platform/db/db.h"
 #include "platform/ui/message.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lib {
@@ -128,18 +131,20 @@
     return storedName(Auteur);
 }
 
-void TitleFile::readCopies()
-{
-    // Rebuilt on each call. Rows are numbered from 1 in inventory-number order.
-    copies_.clear();
-    const QString cote = initial_.text1[Cote];
+namespace {
+
+// The copies under this call number as the base holds them now, the open loans laid over them.
+std::vector<CopyRow> copiesOf(const QString& cote)
+{
+    // Rows are numbered from 1 in inventory-number order.
+    std::vector<CopyRow> rows;
     db::Recordset rs = globals::Base_Principale.openRecordset(
         QStringLiteral("select * from inscri where cote = ? order by N_inscri"), db::RecordsetType::Snapshot, {cote});
     for (int n = 1; !rs.eof(); rs.moveNext(), ++n)
-        copies_.push_back({QString::number(n), rs.text(QStringLiteral("n_inscri")), {}, {}, {}});
+        rows.push_back({QString::number(n), rs.text(QStringLiteral("n_inscri")), {}, {}, {}});
     rs.close();
-    if (copies_.empty())
-        return;
+    if (rows.empty())
+        return rows;
     // `pret` knows the call number, not the copy: the loans say how many copies are out.
     db::Recordset loans = globals::Base_Principale.openRecordset(
         QStringLiteral("select * from Pret where cote = ? and restitution = False order by Date_pret"),
@@ -147,7 +152,7 @@
     // Loans are laid over rows in date order. With 3 copies and 2 open loans, rows 1 and 2 get a
     // date, card and borrower, and row 3 stays free. Loans beyond the number of copies are not
     // shown.
-    for (CopyRow& row : copies_) {
+    for (CopyRow& row : rows) {
         if (loans.eof())
             break;
         row.datePret = textfmt::dateCell(loans.field(QStringLiteral("date_pret")));
@@ -156,6 +161,75 @@
         loans.moveNext();
     }
     loans.close();
+    return rows;
+}
+
+// A row carries a loan when it has a loan date.
+bool hasLoan(const CopyRow& row)
+{
+    return !row.datePret.trimmed().isEmpty();
+}
+
+// The title's copy count as the table holds it; empty when the title is no longer there.
+QString storedCount(qint64 title)
+{
+    db::Recordset rs = globals::Base_Principale.openRecordset(
+        QStringLiteral("select nbre_exemple from livre where Num = ?"), db::RecordsetType::Snapshot, {title});
+    const QString count = rs.eof() ? QString() : rs.text(QStringLiteral("nbre_exemple"));
+    rs.close();
+    return count;
+}
+
+const QString kDernier = QStringLiteral("Dernier exemplaire ");
+
+// What the base says of a copy when its removal is about to be written.
+enum class CopyState {
+    Gone,  // not there, two under one number, or no longer a copy of this title
+    Lent,  // an open loan now lies over it
+    Last,  // the title has no other copy
+    Free,  // it can be removed
+};
+
+struct CopyCheck {
+    CopyState state = CopyState::Gone;
+    qint64 num = 0;  // the copy's key in inscri
+    CopyRow loan{};  // the copy with the loan over it, when Lent
+};
+
+// Looks the copy up again by its inventory number, with the same laying of loans as the grid.
+// Says nothing to the user: it runs inside the removal's transaction.
+CopyCheck checkCopy(const QString& inscri, const QString& cote, qint64 title)
+{
+    CopyCheck check;
+    db::Recordset rs = globals::Base_Principale.openRecordset(
+        QStringLiteral("select * from inscri where N_inscri = ?"), db::RecordsetType::Snapshot,
+        {qint64(std::trunc(textfmt::val(inscri)))});
+    const bool single = rs.recordCount() == 1;
+    if (single)
+        check.num = rs.field(QStringLiteral("num")).toLongLong();
+    rs.close();
+    if (!single)
+        return check;
+    const std::vector<CopyRow> rows = copiesOf(cote);
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&inscri](const CopyRow& row) { return row.inscri.trimmed() == inscri; });
+    const QString count = storedCount(title);
+    if (at == rows.end() || count.trimmed().isEmpty())
+        return check;
+    if (hasLoan(*at)) {
+        check.state = CopyState::Lent;
+        check.loan = *at;
+        return check;
+    }
+    check.state = rows.size() < 2 || numberRead(count) < 2 ? CopyState::Last : CopyState::Free;
+    return check;
+}
+
+}  // namespace
+
+void TitleFile::readCopies()
+{
+    copies_ = copiesOf(initial_.text1[Cote]);
 }
 
 bool TitleFile::removable(int row) const
@@ -163,7 +237,7 @@
     // Removable only when the grid holds at least two copies, the index is in range and the row
     // has no loan date. With row 0 lent and row 1 free, only index 1 qualifies.
     return copies_.size() > 1 && row >= 0 && row < int(copies_.size()) &&
-           copies_[size_t(row)].datePret.trimmed().isEmpty();
+           !hasLoan(copies_[size_t(row)]);
 }
 
 void TitleFile::reloadList(int kind)
@@ -277,10 +351,10 @@
     // Rows with a loan, rows out of range and a lone row are passed over without a message.
     if (!removable(row))
         return Removal::Nothing;
-    // The copy count in the box decides, not the grid: a count of 1 refuses even when the grid
-    // shows more rows.
+    // Before the question, the copy count in the box: a count of 1 refuses even when the grid
+    // shows more rows. The stored count is looked at again once the user has confirmed.
     if (numberRead(entry.text1[Exemplaires].trimmed()) < 2) {
-        ui::message(QStringLiteral("Dernier exemplaire "));
+        ui::message(kDernier);
         return Removal::Refused;
     }
     if (ui::message(QStringLiteral("Confirmer suppression de cet exemplaire"), ui::Buttons::YesNo,
@@ -288,34 +362,40 @@
         return Removal::Cancelled;
     // The copy is found again by its inventory number, not by its grid row.
     const QString inscri = copies_[size_t(row)].inscri.trimmed();
+    CopyCheck check;
     QString count;
     try {
-        db::Recordset rs = globals::Base_Principale.openRecordset(
-            QStringLiteral("select * from inscri where N_inscri = ?"), db::RecordsetType::Snapshot,
-            {qint64(std::trunc(textfmt::val(inscri)))});
-        // No copy, or two under one number: nothing is removed.
-        if (rs.recordCount() != 1) {
-            rs.close();
-            return Removal::Nothing;
+        // The check, the delete, the count decrement and the re-read of the count share one
+        // transaction; it is committed only for a free copy and when all of them succeed.
+        db::Transaction transaction(globals::Espace_Travail);
+        check = checkCopy(inscri, initial_.text1[Cote], num_);
+        if (check.state == CopyState::Free) {
+            globals::Base_Principale.execute(QStringLiteral("Delete * from inscri where num = ?"), {check.num});
+            globals::Base_Principale.execute(
+                QStringLiteral("Update livre set nbre_exemple = nbre_exemple - 1 where Num = ?"), {num_});
+            // Read back, not computed, so the box shows what the table holds: a count of 4 comes
+            // back as "3".
+            count = storedCount(num_);
+            transaction.commit();
         }
-        const qint64 copy = rs.field(QStringLiteral("num")).toLongLong();
-        rs.close();
-        // The delete, the count decrement and the re-read of the count share one transaction, so
-        // commit is reached only when all three succeed.
-        db::Transaction transaction(globals::Espace_Travail);
-        globals::Base_Principale.execute(QStringLiteral("Delete * from inscri where num = ?"), {copy});
-        globals::Base_Principale.execute(
-            QStringLiteral("Update livre set nbre_exemple = nbre_exemple - 1 where Num = ?"), {num_});
-        db::Recordset title = globals::Base_Principale.openRecordset(
-            QStringLiteral("select nbre_exemple from livre where Num = ?"), db::RecordsetType::Snapshot, {num_});
-        // Read back, not computed, so the box shows what the table holds: a count of 4 comes back
-        // as "3".
-        count = title.eof() ? QString() : title.text(QStringLiteral("nbre_exemple"));
-        title.close();
-        transaction.commit();
     } catch (const db::Error& e) {
         common::showEngineError(e);
         return Removal::Failed;
+    }
+    // Told once the transaction is over, so that it never waits for an answer. copies_ stays as
+    // the grid shows it.
+    switch (check.state) {
+    case CopyState::Gone:
+        return Removal::Nothing;
+    case CopyState::Lent:
+        ui::message(QStringLiteral("Exemplaire en prêt depuis le %1 : %2").arg(check.loan.datePret, check.loan.nom),
+                    ui::Buttons::Ok, ui::Icon::Exclamation);
+        return Removal::Refused;
+    case CopyState::Last:
+        ui::message(kDernier);
+        return Removal::Refused;
+    case CopyState::Free:
+        break;
     }
     entry.text1[Exemplaires] = count;
     ui::message(QStringLiteral("Exemplaire supprimée"), ui::Buttons::Ok, ui::Icon::Information, kSorvane);
